The function pointer types in the dlopen test are kept equal to the public header by hand, so a changed signature can go unnoticed and the test calls through a wrong type. The build should fail when a type for a `DMA_` export differs from its declaration.

The pointer types from `get_value_fn` to `engine_set_fn` are written out by hand, because `dlsym` returns an untyped pointer that accepts a cast to any of them. The comment above them admits that the compiler can't check them against the library. If a signature in the public header changes and its typedef does not, the program still compiles, and a call through the stale type is undefined behaviour: it may crash, give an odd value or happen to pass.

The header `settings_items/dma_api.h` already declares the five `DMA_` functions these types stand for, so the compiler has both sides of the comparison. I compare them with `_Generic` inside `DMA_STATIC_ASSERT`, which that header provides for C as `_Static_assert`. Assigning `&DMA_GetValue` to a typed pointer would also expose a mismatch, but it could leave a reference to the symbol, and this program is meant to get the library by path only. The controlling expression of `_Generic` is not evaluated, so the name serves for its type alone.

Take `set_value_fn`, whose last parameter is `int32_t`. If the header declared that parameter of `DMA_SetValue` as `int64_t`, the present lines would compile without complaint. With the assertion, `_Generic` picks `default: 0` and the build stops with "set_value_fn differs from the declaration of DMA_SetValue". With today's `int32_t` the types match, the result is 1 and the build goes on. A lost `const` on the text parameter of `set_string_fn` is caught too, since it changes the function type.

`engine_set_fn` belongs to `dma_SetValue`, which the public header does not declare, so that type still has to be kept right by hand, and the comment must say so. The assertions also only compare with the header: a library built from different declarations would still get past them. No runtime check changes. To confirm the new behaviour, it is enough to alter one parameter type temporarily and see the build refuse it.

@@ -23,14 +23,27 @@
         }                                                             \
     } while (0)
 
-/* dlsym returns an untyped pointer, so the compiler can't check these types against the library;
-   they must be kept equal to the real signatures by hand. */
+/* dlsym returns an untyped pointer, so the compiler can't check these types against the library.
+   The types of the DMA_ exports are compared with the public header below. engine_set_fn has no
+   declaration there and must be kept equal to the real signature by hand. */
 typedef int32_t (*get_value_fn)(const DmaHandle*, uint16_t, int32_t*);
 typedef int32_t (*set_value_fn)(const DmaHandle*, uint16_t, int32_t);
 typedef int32_t (*get_string_fn)(const DmaHandle*, uint16_t, char*, int32_t*);
 typedef int32_t (*set_string_fn)(const DmaHandle*, uint16_t, const char*, int32_t);
 typedef int32_t (*size_fn)(int32_t);
 typedef uint16_t (*engine_set_fn)(uint16_t, void*, void*, uint16_t, int32_t, const void*);
+
+/* Stops the build when a pointer type differs from the declaration in dma_api.h. _Generic looks
+   only at the type of the name and does not evaluate it, so the library is still not linked. */
+#define CHECK_SIGNATURE(type, name)                           \
+    DMA_STATIC_ASSERT(_Generic(&(name), type: 1, default: 0), \
+                      #type " differs from the declaration of " #name)
+
+CHECK_SIGNATURE(get_value_fn, DMA_GetValue);
+CHECK_SIGNATURE(set_value_fn, DMA_SetValue);
+CHECK_SIGNATURE(get_string_fn, DMA_GetStringData);
+CHECK_SIGNATURE(set_string_fn, DMA_SetStringData);
+CHECK_SIGNATURE(size_fn, DMA_QueryStructSize);
 
 /* C names are case-sensitive: DMA_GetValue and dma_GetValue are two separate exports, and both are
    required. */
